The tests for the codec bindings have no case where a single picture codec library cannot be loaded while the others are left alone. Please cover that for the HEIF library: its binding and entry points must be unavailable, HEIF and AVIF must leave the readable lists, and TIFF, WebP and GIF must behave as after an ordinary start-up. Later tests must get the usual library file names back.

The header promises that a missing library costs only the formats it serves, and that `CodecEntry` gives `nullptr` unless the binding is available. It also offers `SetCodecLibraryFileName` so that tests can point a binding at a missing file. The `FormatLists` fixture makes no use of that: its `TearDown` only calls `Restore()`, which covers the lists and not the file names. A start-up that cleared a neighbouring codec's formats, or still handed out addresses for a failed binding, could therefore go unnoticed on a host where the picture codecs are installed.

I choose `clHeif` as the missing library because it serves two formats, `ffHeif` and `ffAvif`, so the case also catches a removal that forgets the second one. The test checks all three readable lists, since start-up clears the main list and then copies it into both working copies. I leave the writable lists out, because nothing I rely on here says whether HEIF belongs in them. For the entry points I go through the whole range from `heContextAlloc` to `heImageRelease`, because each of these addresses must be withheld.

What the other three codecs should do depends on the host. I could fix the expectation per platform, but it is simpler to run an ordinary start-up first, store the availability of `clTiff`, `clWebp` and `clGif` in `usual`, and compare with it after the second start-up. If TIFF is installed, `usual[0]` is true, so the test expects its binding to be available, its entry 0 to be non-null and `ffTiff` to be listed. If TIFF is absent, `usual[0]` is false and all three expectations turn around. With HEIF pointed at `no-such-lumivale-codec`, `Lists(ReadableFormats, ReadableFormatCount, ffAvif)` must be false on either host.

`CodecBindingsInit` runs again only after `CodecBindingsRelease`, so the test has to release before each start-up; otherwise the changed file name would have no effect. It also releases at the end, so that no handle loaded under the changed name setting remains. This is the state in which the preceding test finishes, where every `Handle` is expected to be `nullptr`. I do not assert that HEIF becomes available again under its usual name, because that is a separate question from what a missing library takes away.

The changed file name is process-wide, just like the lists, so it must not leak into later tests. I put the reset in `TearDown` and not at the end of the test body, so that it also happens when the body is left early. Today `TearDown` would leave `clHeif` pointing at the missing file; afterwards it passes an empty name for each of the `CodecLibraryCount` bindings, which the header defines as restoring the usual one. For tests that never change a name, this should make no difference, and `Restore()` still runs as before.

@@ -14,7 +14,12 @@
 class FormatLists : public ::testing::Test {
 protected:
   void SetUp() override { Save(); }
-  void TearDown() override { Restore(); }
+  void TearDown() override {
+    // A test may point bindings at other files; an empty name is the usual one.
+    for (int32_t i = 0; i < CodecLibraryCount; ++i)
+      SetCodecLibraryFileName(static_cast<TCodecLibrary>(i), std::string());
+    Restore();
+  }
 
 private:
   void Save() {
@@ -142,5 +147,32 @@
     EXPECT_EQ(CodecBinding(static_cast<TCodecLibrary>(i)).Handle, nullptr);
 }
 
+TEST_F(FormatLists, AMissingPictureCodecTakesOnlyItsOwnFormats) {
+  constexpr TCodecLibrary others[] = {clTiff, clWebp, clGif};
+  constexpr int32_t otherFormats[] = {ffTiff, ffWebp, ffGif};
+  // An ordinary start-up first: which codecs it finds depends on the host.
+  CodecBindingsRelease();
+  CodecBindingsInit();
+  bool usual[3];
+  for (int i = 0; i < 3; ++i) usual[i] = BindingAvailable(CodecBinding(others[i]));
+
+  CodecBindingsRelease();
+  SetCodecLibraryFileName(clHeif, "no-such-lumivale-codec");
+  CodecBindingsInit();
+  EXPECT_FALSE(BindingAvailable(CodecBinding(clHeif)));
+  for (int32_t entry = heContextAlloc; entry <= heImageRelease; ++entry)
+    EXPECT_EQ(CodecEntry(clHeif, entry), nullptr) << entry;
+  for (const QFileFormat* list : {ReadableFormats, ReadableFormatsWork1, ReadableFormatsWork2})
+    for (int32_t number : {ffHeif, ffAvif})
+      EXPECT_FALSE(Lists(list, ReadableFormatCount, number)) << number;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(otherFormats[i]);
+    EXPECT_EQ(BindingAvailable(CodecBinding(others[i])), usual[i]);
+    EXPECT_EQ(CodecEntry(others[i], 0) != nullptr, usual[i]);
+    EXPECT_EQ(Lists(ReadableFormatsWork2, ReadableFormatCount, otherFormats[i]), usual[i]);
+  }
+  CodecBindingsRelease();
+}
+
 } // namespace
 } // namespace lumivale
